The three- and four-line `convert` methods refuse float lines for colour spaces whose conversion needs a first matrix or a black channel but no linearising curves, such as CMY and CMYK. The converter already accepts float lines when the codec's inverse transform is the sole stage, so high-precision output works for some spaces and fails for others. Float lines should be converted in these spaces too, with results that match the 16-bit ones apart from rounding. Conversions with curves should still refuse float lines, and 16-bit results must not change.

The three-line `convert` has two early exits before it insists on 16-bit storage. If no stage is active it returns true at once, and if the codec's transform is the sole stage it returns the result of `inverse_ycc`, which accepts float lines. Everything else reaches the test on `get_buf16()`. That getter returns null for a line of floats, so the method returns false.

That test is stricter than it needs to be. The reason for it is that the table stages work on 16-bit samples, yet it also catches a state where `no_curves_` is true and the first matrix is the only work to do. A matrix needs no table, so nothing about the arithmetic ties it to 16 bits.

The four-line `convert` has the same restriction in a stronger form. Once `black_channel_` is set, it requires all four lines to have 16-bit buffers, even if the colour step is the codec's transform, which could handle floats. The black step that follows is one multiplication and one bias per sample, and that also has a simple float form.

`set_first_matrix` suggests that float lines were meant to be supported. It stores `first_matrix_` and `first_offsets_` as floats beside the integer versions. The float offsets are stored as given, while the integer ones are scaled by 8192 like the 16-bit samples. A float line has a nominal range of -0.5 to 0.5, so the stored floats fit it without any further scaling, and I can use them directly.

I therefore handle float lines in both methods, but only while `no_curves_` is true. In the three-line method the new branch sits after the two early exits. At that point a state without curves can only be one with a first matrix, so the branch applies the matrix and returns true. States with curves go on to the 16-bit test and are refused as they are today.

The obvious alternative is to convert floats to 16-bit samples in a scratch buffer, run the existing stages and convert back. That would accept every space at once, but it would discard the precision for which a caller chooses float lines, and it would need an allocation or a chunked loop in a const method. It would also accept floats in conversions with curves, and the existing tests expect a tone conversion to return false for float lines. I keep that refusal.

The matrix helper adds the offsets to all three inputs before it writes any output, because each output overwrites one of the lines it reads. It does not clamp. The 16-bit form has to saturate because its storage is limited, but a float can hold values beyond the nominal range, and cutting them off here would lose information that the caller may still want.

For the black channel I start from the fixed-point formula. There `a` is `4095 - k` and the result is `(c * a + (a - 8191) * 4096) >> 13`. Divided by the sample scale of 8192, `a` becomes 0.5 - k and the result becomes (c + 0.5) * a - 0.5. This reads naturally as the distance from black, scaled by the light that the black ink lets through. I put the two forms next to each other as overloads of one helper, so that a later change to one is hard to make without seeing the other. The 16-bit arithmetic moves there unchanged.

A CMYK pixel shows the effect. Take float samples of -0.25 in the first three lines and 0 in the fourth. Today the call returns false and the samples stay as they are. With the new branch the negating matrix gives 0.25, `a` is 0.5, and the result is 0.75 * 0.5 - 0.5, which is -0.125. The same pixel in 16-bit form is -2048 with a black sample of 0. After the negation to 2048, `a` is 4095 and the shift gives -1025, or about -0.1251 on the float scale. The two agree to about one 16-bit unit.

The ends of the black range are worth checking as well. A float black sample of 0.5 makes `a` zero, so each colour sample becomes -0.5, which is black. A black sample of -0.5 makes `a` exactly 1, so the colour is kept up to float rounding. The fixed-point form has 8191 rather than 8192 there, so it darkens white by a unit. A comparison between the two forms therefore needs a small tolerance and should not ask for equality.

The form check covers all the lines that take part, before any sample is written. A call with three float lines and a 16-bit black line is not accepted by the float branch, and the 16-bit test then refuses it because the first three have no 16-bit buffer. It returns false with the lines untouched. The same holds for a line that has no storage yet, since `get_fbuf()` is null for it. Lines of 32-bit integers are also still refused by the matrix and black stages, because nothing in the converter says how many bits such samples carry.

In the four-line branch I ignore the return value of `inverse_ycc`, as the 16-bit path already does. By then the three colour lines are known to be floats with storage, and `inverse_ycc` should fail only for mismatched forms or missing storage. The sample count is the same `n` as for 16-bit lines, so a shorter line or a smaller requested width limits the float conversion too.

A caller will notice one difference: calls that used to return false for float lines now return true and change the samples. Code that treats false as a signal to do its own conversion would stop doing so for these spaces, which is the intended outcome. I also update the comments that describe sample ranges and the two copies of the matrix, because they speak only of the 16-bit scale.

Tests should convert the same pixels as 16-bit and as float lines in a CMY and a CMYK space and compare them within about two 16-bit units, including black samples at both ends. A space with a black channel whose colour step is the codec's transform deserves its own case, since it takes the other path inside the branch. One more case should mix a 16-bit black line with float colour lines and check that the call returns false with every sample unchanged. A partial width should confirm that samples past the count are left alone.

@@ -3,7 +3,8 @@
  * setup choose stages for the colour space: a first matrix or the codec's inverse colour
  * transform, a linearising table for each channel, a matrix in linear light and an output table.
  * The convert methods then run just the stages that were set up, and refuse lines when the channel
- * count does not fit. Samples are centred on 0, with the unit range lying at about -4096 to 4096.
+ * count does not fit. Samples are centred on 0, with the unit range lying at about -4096 to 4096 in
+ * 16-bit lines and at -0.5 to 0.5 in float lines. Stages that use tables take 16-bit lines only.
  * The functions at the end fill coefficient records for luma-chroma conversion and share no state
  * with the converter.
  */
@@ -295,6 +296,56 @@
     return true;
 }
 
+// True when all the lines hold float samples; a line of another form, or one
+// without storage yet, makes it false.
+bool all_floats(orr_sample_line* const* lines, int num_lines)
+{
+    for (int i = 0; i < num_lines; ++i)
+        if (!lines[i]->get_fbuf())
+            return false;
+    return true;
+}
+
+// The first matrix on float lines. Nothing is clamped, so values outside the
+// nominal range are kept.
+void apply_matrix(float* const ch[3], const float m[9], const float offsets[3], int n)
+{
+    for (int i = 0; i < n; ++i) {
+        // All three inputs are read first, as each output overwrites one of the lines.
+        float in[3];
+        for (int j = 0; j < 3; ++j)
+            in[j] = ch[j][i] + offsets[j];
+        for (int r = 0; r < 3; ++r)
+            ch[r][i] = m[3 * r] * in[0] + m[3 * r + 1] * in[1] + m[3 * r + 2] * in[2];
+    }
+}
+
+// Darkens three 16-bit lines by the black channel `k`.
+void apply_black(std::int16_t* const ch[3], const std::int16_t* k, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        // Scales the distance from black by the share of light the black ink lets through. With k
+        // = -4096, a is 8191 and b is 0, so the sample hardly changes; with k = 4095, a is 0 and
+        // the result is -4096, which is black.
+        const std::int64_t a = 4095 - static_cast<std::int64_t>(k[i]);
+        const std::int64_t b = (a - 8191) * 4096;
+        for (int c = 0; c < 3; ++c)
+            ch[c][i] = clamp16((ch[c][i] * a + b) >> 13);
+    }
+}
+
+// The same on float lines, where black is -0.5.
+void apply_black(float* const ch[3], const float* k, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        // With k = -0.5, a is 1 and the sample is kept; with k = 0.5, a is 0 and the result is
+        // -0.5.
+        const float a = 0.5f - k[i];
+        for (int c = 0; c < 3; ++c)
+            ch[c][i] = (ch[c][i] + 0.5f) * a - 0.5f;
+    }
+}
+
 // The samples to convert: `width`, or the first line's width when negative,
 // never more than any of the lines holds.
 int count_of(orr_sample_line* const* lines, int num_lines, int width)
@@ -383,8 +434,9 @@
 {
     skip_first_stage_ = false;
     for (int i = 0; i < 9; ++i) {
-        // The matrix is kept both as floats and as integers with 12 fraction bits: 1.1689497
-        // becomes 4788. Offsets are scaled by 8192 like the samples, so 0.009765625 becomes 80.
+        // The matrix is kept twice. Float lines use the floats, with the offsets as given. 16-bit
+        // lines use integers with 12 fraction bits, so 1.1689497 becomes 4788, and offsets scaled
+        // by 8192 like the samples, so 0.009765625 becomes 80.
         first_matrix_[i] = static_cast<float>(m[i]);
         first_imatrix_[i] = to_fixed(m[i] * 4096.0, double(1 << 24));
     }
@@ -575,7 +627,7 @@
         approximate_ = true;
         black_channel_ = c.space == 12;
         // Negating a centred sample turns v into about 1 - v, which takes ink amounts to light: a
-        // full-ink 4095 becomes -4095.
+        // full-ink 4095 becomes -4095, and in a float line 0.5 becomes -0.5.
         const double m[9] = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
         const double offsets[3] = {0, 0, 0};
         set_first_matrix(m, offsets);
@@ -767,10 +819,16 @@
     const int n = count_of(lines, 3, width);
     if (skip_first_stage_ && !use_standard_ict_ && no_curves_)
         return true;
-    // With the codec transform as the sole stage, 32-bit and float lines are accepted as well. The
-    // table stages below work on 16-bit samples only.
+    // With the codec transform as the sole stage, 32-bit and float lines are accepted as well.
     if (use_standard_ict_ && no_curves_)
         return inverse_ycc(line0, line1, line2, n);
+    // Without curves only the first matrix is left at this point, and it has a float form. The
+    // table stages below work on 16-bit samples only.
+    if (no_curves_ && all_floats(lines, 3)) {
+        float* rgb[3] = {line0.get_fbuf(), line1.get_fbuf(), line2.get_fbuf()};
+        apply_matrix(rgb, first_matrix_, first_offsets_, n);
+        return true;
+    }
     if (!line0.get_buf16() || !line1.get_buf16() || !line2.get_buf16())
         return false;
     if (use_standard_ict_)
@@ -792,6 +850,17 @@
     }
     orr_sample_line* lines[4] = {&line0, &line1, &line2, &line3};
     const int n = count_of(lines, 4, width);
+    // Without curves each stage has a float form. The black line must hold floats too, so that a
+    // mixed set is refused before any sample changes.
+    if (no_curves_ && all_floats(lines, 4)) {
+        float* rgb[3] = {line0.get_fbuf(), line1.get_fbuf(), line2.get_fbuf()};
+        if (use_standard_ict_)
+            inverse_ycc(line0, line1, line2, n);
+        else if (!skip_first_stage_)
+            apply_matrix(rgb, first_matrix_, first_offsets_, n);
+        apply_black(rgb, line3.get_fbuf(), n);
+        return true;
+    }
     std::int16_t* k = line3.get_buf16();
     if (!line0.get_buf16() || !line1.get_buf16() || !line2.get_buf16() || !k)
         return false;
@@ -799,15 +868,7 @@
         inverse_ycc(line0, line1, line2, n);
     convert3(line0.get_buf16(), line1.get_buf16(), line2.get_buf16(), n);
     std::int16_t* ch[3] = {line0.get_buf16(), line1.get_buf16(), line2.get_buf16()};
-    for (int i = 0; i < n; ++i) {
-        // Scales the distance from black by the share of light the black ink lets through. With k
-        // = -4096, a is 8191 and b is 0, so the sample hardly changes; with k = 4095, a is 0 and
-        // the result is -4096, which is black.
-        const std::int64_t a = 4095 - static_cast<std::int64_t>(k[i]);
-        const std::int64_t b = (a - 8191) * 4096;
-        for (int c = 0; c < 3; ++c)
-            ch[c][i] = clamp16((ch[c][i] * a + b) >> 13);
-    }
+    apply_black(ch, k, n);
     return true;
 }
 
